A mouse line in an ovcad script can only give its position as two typed numbers. To point at the end of an element the script has just built, the author must copy coordinates from the output. These are rounded to three decimals and go stale as soon as an earlier line changes. Let press, move, release and click also accept an item point such as `#12.end`, using the item number and the point names start, end and centre as printed for that item. An unknown item or point must fail with its line number. Numeric coordinates and printed output stay as they are.

The mouse branch of `Run` splits the line at blanks, demands at least three words and turns `p[1]` and `p[2]` into a `TVektor` through `OvCadNumber`. The modifiers then start at the fixed index 3. A position can therefore only be two literal numbers, even though the runner already prints a numbered item with named points for everything the script builds.

The printed text is a poor source for those numbers. `OvCadDescribe` formats every coordinate with `OvCadNum`, so a contour element that ends at x = 33.33333 and y = 20 shows `end=33.333,20.000`. An author who copies that gets a slightly different point. More importantly, the copied number is wrong as soon as an earlier line of the script puts the element somewhere else.

The item number and the point name are both in the output already, so I use them as the notation: `#12.end` means the point printed as `end` for item 12. It needs no new vocabulary, and an author can read it straight off the text. It also cannot be confused with a coordinate, because no number starts with `#`.

The `#` also marks comment lines in a script. That does not clash, because the item point always follows the command word, so a line such as `click #12.end` starts with `click`.

The main design question is how to keep the printed names and the accepted names in step. I could write a second chain of casts that looks up a point by name, but then two places decide what `end` means for an arc or a slot. Instead I let one function, `OvCadPoints`, return the named points of an item in print order. `OvCadDescribe` prints that list, and the mouse line searches it.

This fits the present format well. Every branch of `OvCadDescribe` begins with `start`, some continue with `end`, and only the arc adds `centre`; the remaining attributes follow after that. The z value always comes from the start point. So the points can be printed in one loop, and each branch keeps just its own attributes in the same order. The text of every item must stay identical, since `Run` detects changes by comparing these texts and existing expected outputs probably contain them.

The order of the casts still matters in both functions. An arc is also matched by the `TItemKonturElement` cast, so testing that first would drop its centre from the points and its sweep and radius from the text. For points, `TItemKontur` needs no branch of its own, because it uses `Position().Ref()` exactly as the final fallback does.

The arc branch now calls `GetTransferData` twice per description, once for the points and once for sweep and radius. I accept that, because a script document is probably small and the alternative is to carry arc-only values through a structure that every other item leaves empty.

To find the item I walk the tree depth first, as the snapshot does, and compare `Id()`. The walk looks at the children of the node it is given and not at that node itself. The workpiece root is therefore not addressable, which suits a notation based on printed items, since the root probably has no printed line. I prefer this to keeping item pointers between lines: a construction or an undo can delete items, and a lookup made when the line runs cannot hold a dangling pointer.

Looking the item up at that moment also gives the right meaning after a change. If an earlier line has moved item 12, `#12.end` is its current end, and if item 12 has been removed, the line fails. Ids probably repeat when the same script runs on the same document; otherwise the printed ids would already make outputs hard to compare. That is worth checking before long scripts rely on it.

The resolved point keeps x and y and sets z to 0, as the numeric form does. This matters because the projection stage of the view shifts points by half their z, so passing the stored z of a deep element could land the mouse on another pixel than the typed coordinates. The new form is thus equivalent to typing the printed numbers without rounding. For items inside a transformed group, `Ref()` probably gives the coordinates of that group, and the same caveat already applies to copied numbers.

An item point takes one word where coordinates take two, so the modifiers can no longer start at a fixed index. `OvCadMousePoint` reports where they begin: 2 after an item point and 3 after X and Y. Take `click #12.end` with the element above. Today the line has two words and stops with "X und Y fehlen"; with the change, `PixelPoint` receives 33.33333, 20 and 0. `click #12.end shift` works too, with `shift` read at index 2, while `click 10 20 shift` still reads it at index 3.

Failures go out as `EOvCadScriptError` with the number of the mouse line, like the other errors of this branch. I distinguish two cases, because they call for different corrections: an item that does not exist, or whose number cannot be read, and an item without the named point, such as `centre` on a straight element. `#12` without a name falls into the second case, since its name is empty. A mouse line with neither form complete still reports "X und Y fehlen".

Tests should compare the printed output for an arc, a straight element, a drill, a slot and a contour with today's text, since those branches are rewritten. Beyond that, a script should build an element, click its `end` by item point and give the same result as one that types exact coordinates. Further cases are a modifier after an item point, an unknown id, a missing point name, `centre` on an arc and on a line, and a reference to an item that `undo` has just removed.

@@ -4,7 +4,8 @@
  * once and kept for the runner's lifetime. Run turns each line into a handler, mouse, panel or
  * undo call, redraws, then takes a text snapshot of the item tree and compares it with the
  * previous one. The read position is shared with the coordinate dialog callback, so a command can
- * consume the line after it. Failures of a line leave Run as EOvCadScriptError with a 1-based line
+ * consume the line after it. A mouse line gives its position as X and Y or as a printed point of
+ * an item ("#12.end"). Failures of a line leave Run as EOvCadScriptError with a 1-based line
  * number.
  */
 #include "OvCadScript.h"
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -48,47 +50,70 @@
     return OvCadNum(P.x) + QLatin1Char(',') + OvCadNum(P.y);
 }
 
-// One line of geometry per item: what a reader needs to check a construction.
-QString OvCadDescribe(TItemBase &Item)
-{
-    QString s = Item.ItemClass()->ClassName + QStringLiteral(" #") + QString::number(Item.Id());
+struct TOvCadPoint {
+    QString Name;
+    TVektor Pos;
+};
+
+// The named points of an item in the order they are printed, "start" always first. A mouse line
+// may use the same names.
+std::vector<TOvCadPoint> OvCadPoints(TItemBase &Item)
+{
+    const QString start = QStringLiteral("start");
+    const QString end = QStringLiteral("end");
     // The first matching cast wins, so the order matters: the arc test stands before the general
-    // contour element, because an arc caught there would lose its centre, sweep and radius.
+    // contour element, because an arc caught there would lose its centre.
     if (auto *arc = dynamic_cast<TItemKonturArc *>(&Item)) {
         TVektor m, p0, p1;
         Extended r = 0, phi = 0, t0 = 0, t1 = 0;
         arc->GetTransferData(m, p0, p1, r, phi, t0, t1);
-        // The sweep is converted from radians to degrees: phi = pi/2 prints as sweep=90.000. z is
-        // taken from the start point only.
-        s += QStringLiteral(" start=%1 end=%2 centre=%3 sweep=%4 radius=%5 z=%6 feed=%7")
-                 .arg(OvCadXY(p0), OvCadXY(p1), OvCadXY(m), OvCadNum(phi * 180 / M_PI),
-                     OvCadNum(r), OvCadNum(p0.z), QString::number(arc->Feed().Value()));
+        return { { start, p0 }, { end, p1 }, { QStringLiteral("centre"), m } };
+    }
+    if (auto *el = dynamic_cast<TItemKonturElement *>(&Item))
+        return { { start, el->PStart().Ref() }, { end, el->PEnd().Ref() } };
+    if (auto *drill = dynamic_cast<TItemBohrung *>(&Item))
+        return { { start, drill->Pos().Ref() } };
+    if (auto *nut = dynamic_cast<TItemNut *>(&Item))
+        return { { start, nut->P0().Ref() }, { end, nut->P1().Ref() } };
+    return { { start, Item.Position().Ref() } };
+}
+
+// One line of geometry per item: what a reader needs to check a construction.
+QString OvCadDescribe(TItemBase &Item)
+{
+    QString s = Item.ItemClass()->ClassName + QStringLiteral(" #") + QString::number(Item.Id());
+    const std::vector<TOvCadPoint> points = OvCadPoints(Item);
+    for (const TOvCadPoint &p : points)
+        s += QStringLiteral(" %1=%2").arg(p.Name, OvCadXY(p.Pos));
+    // z is taken from the start point only.
+    const QString z = OvCadNum(points.front().Pos.z);
+    // The arc test stands first here too: as a general contour element an arc would lose its
+    // sweep and radius.
+    if (auto *arc = dynamic_cast<TItemKonturArc *>(&Item)) {
+        TVektor m, p0, p1;
+        Extended r = 0, phi = 0, t0 = 0, t1 = 0;
+        arc->GetTransferData(m, p0, p1, r, phi, t0, t1);
+        // The sweep is converted from radians to degrees: phi = pi/2 prints as sweep=90.000.
+        s += QStringLiteral(" sweep=%1 radius=%2 z=%3 feed=%4")
+                 .arg(OvCadNum(phi * 180 / M_PI), OvCadNum(r), z,
+                     QString::number(arc->Feed().Value()));
     } else if (auto *el = dynamic_cast<TItemKonturElement *>(&Item)) {
-        const TVektor a = el->PStart().Ref();
-        const TVektor b = el->PEnd().Ref();
-        s += QStringLiteral(" start=%1 end=%2 z=%3 feed=%4")
-                 .arg(OvCadXY(a), OvCadXY(b), OvCadNum(a.z), QString::number(el->Feed().Value()));
+        s += QStringLiteral(" z=%1 feed=%2").arg(z, QString::number(el->Feed().Value()));
     } else if (auto *drill = dynamic_cast<TItemBohrung *>(&Item)) {
-        const TVektor p = drill->Pos().Ref();
         // The drill stores a diameter but the text gives a radius, as for arcs: a diameter of 12
         // prints as radius=6.000.
-        s += QStringLiteral(" start=%1 radius=%2 z=%3 depth=%4 feed=%5")
-                 .arg(OvCadXY(p), OvCadNum(drill->Diameter().Value() / 2), OvCadNum(p.z),
+        s += QStringLiteral(" radius=%1 z=%2 depth=%3 feed=%4")
+                 .arg(OvCadNum(drill->Diameter().Value() / 2), z,
                      OvCadNum(drill->Depth().Value()), QString::number(drill->Feed().Value()));
     } else if (auto *nut = dynamic_cast<TItemNut *>(&Item)) {
-        const TVektor a = nut->P0().Ref();
-        const TVektor b = nut->P1().Ref();
-        s += QStringLiteral(" start=%1 end=%2 z=%3 width=%4 feed=%5")
-                 .arg(OvCadXY(a), OvCadXY(b), OvCadNum(a.z), OvCadNum(nut->Width().Value()),
-                     QString::number(nut->Feed().Value()));
+        s += QStringLiteral(" z=%1 width=%2 feed=%3")
+                 .arg(z, OvCadNum(nut->Width().Value()), QString::number(nut->Feed().Value()));
     } else if (auto *kontur = dynamic_cast<TItemKontur *>(&Item)) {
-        const TVektor p = kontur->Position().Ref();
-        s += QStringLiteral(" start=%1 z=%2 feed=%3 elements=%4")
-                 .arg(OvCadXY(p), OvCadNum(p.z), QString::number(kontur->Feed().Value()),
+        s += QStringLiteral(" z=%1 feed=%2 elements=%3")
+                 .arg(z, QString::number(kontur->Feed().Value()),
                      QString::number(kontur->Count()));
     } else {
-        const TVektor p = Item.Position().Ref();
-        s += QStringLiteral(" start=%1 z=%2").arg(OvCadXY(p), OvCadNum(p.z));
+        s += QStringLiteral(" z=%1").arg(z);
     }
     return s;
 }
@@ -105,6 +130,20 @@
     if (auto *list = dynamic_cast<TItemBaseList *>(Item))
         for (int i = 0; i < list->Count(); ++i)
             OvCadSnapshot(list->Items(i), Out, false);
+}
+
+// The item with that id below Item, or null. Item itself is not considered.
+TItemBase *OvCadFind(TItemBase *Item, quint32 Id)
+{
+    auto *list = dynamic_cast<TItemBaseList *>(Item);
+    for (int i = 0; list && i < list->Count(); ++i) {
+        TItemBase *child = list->Items(i);
+        if (child && child->Id() == Id)
+            return child;
+        if (TItemBase *found = OvCadFind(child, Id))
+            return found;
+    }
+    return nullptr;
 }
 
 // The document's editor while ovcad runs: it only keeps undo on.
@@ -230,6 +269,30 @@
     if (!ok || !std::isfinite(v))
         throw EOvCadScriptError(Line, QStringLiteral("keine Zahl: %1").arg(Text));
     return v;
+}
+
+// The position in a split mouse line: X and Y, or one word like "#12.end" for the point printed
+// as end of item 12. Next receives the index of the first word after it.
+TVektor OvCadMousePoint(const QStringList &Words, TItemBase *Root, int Line, int &Next)
+{
+    if (Words.size() > 1 && Words[1].startsWith(QLatin1Char('#'))) {
+        Next = 2;
+        bool ok = false;
+        const quint32 id = Words[1].section(QLatin1Char('.'), 0, 0).mid(1).toUInt(&ok);
+        const QString name = Words[1].section(QLatin1Char('.'), 1);
+        TItemBase *item = ok ? OvCadFind(Root, id) : nullptr;
+        if (!item)
+            throw EOvCadScriptError(Line, QStringLiteral("Element nicht gefunden: %1").arg(Words[1]));
+        // z is 0 as for typed coordinates, so both forms reach the same pixel.
+        for (const TOvCadPoint &p : OvCadPoints(*item))
+            if (p.Name == name)
+                return TVektor { p.Pos.x, p.Pos.y, 0 };
+        throw EOvCadScriptError(Line, QStringLiteral("Element ohne diesen Punkt: %1").arg(Words[1]));
+    }
+    if (Words.size() < 3)
+        throw EOvCadScriptError(Line, QStringLiteral("X und Y fehlen"));
+    Next = 3;
+    return TVektor { OvCadNumber(Words[1], Line), OvCadNumber(Words[2], Line), 0 };
 }
 
 int OvCadKey(const QString &Text, int Line)
@@ -300,14 +363,13 @@
                 s.Handler.HandleKey(OvCadKey(w[1], lineNo));
             } else if (cmd == QLatin1String("press") || cmd == QLatin1String("move")
                 || cmd == QLatin1String("release") || cmd == QLatin1String("click")) {
-                // Split afresh because w holds only two parts: p[1] and p[2] are the coordinates,
-                // and modifiers follow from index 3 in any order.
+                // Split afresh because w holds only two parts: the position comes first, as two
+                // coordinates or one item point, and modifiers follow it in any order.
                 const QStringList p = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (p.size() < 3)
-                    throw EOvCadScriptError(lineNo, QStringLiteral("X und Y fehlen"));
+                int next = 0;
                 TEditorMouse m;
-                m.Pos = s.State->PixelPoint(TVektor { OvCadNumber(p[1], lineNo), OvCadNumber(p[2], lineNo), 0 });
-                for (int i = 3; i < p.size(); ++i) {
+                m.Pos = s.State->PixelPoint(OvCadMousePoint(p, s.Doc->ItemPlatte(), lineNo, next));
+                for (int i = next; i < p.size(); ++i) {
                     if (p[i] == QLatin1String("shift"))
                         m.Shift = true;
                     else if (p[i] == QLatin1String("ctrl"))
